When an archive arrives in pieces, its truncated failure can misstate what is missing. If Extend supplies more bytes but still too few, GetErrorText keeps naming the old length. A read that would end beyond kMaxArchiveBytes is reported as truncated, although no permitted input can complete it, so a reader waits for nothing. An object reference cut right after its new-class tag lets ResumeAt succeed before both the schema and the name length have arrived. Please make the text, the kind of error and the resume decision correct in these cases, and keep the existing message wording.

A Truncated error makes a promise to the reader: the stream is fine so far, and more bytes may complete it. A reader that works in pieces depends on three parts of that promise, namely the error kind, the text for the log, and the length in m_needed that decides when a step may resume. Each of these can be wrong in the present code, and the cause differs slightly each time.

The text goes stale in Extend. The function stores the new input and then acts only if the input exceeds kMaxArchiveBytes. A Truncated error that the new bytes do not yet satisfy keeps the text that Need composed from the earlier m_in.size(). If the connection then closes, the log names a length that was true some deliveries ago, which is misleading for anyone comparing it with the number of bytes received.

A small string shows this. The bytes FF FE FF 05 announce five UTF-16 units, so the string occupies 14 bytes in all. With 6 bytes of input, Need fails at position 4, sets m_needed to 14 and writes "the archive ends after 6 bytes". When Extend then supplies 10 bytes, the string is still short, yet the text still says 6. With the new lines, the same call leaves the error Truncated and m_needed at 14, but the text becomes "the archive ends after 10 bytes".

The wrong kind of error comes from Need. It compares the remaining input with the requested bytes, and any shortage becomes Truncated. However, Extend turns every input above kMaxArchiveBytes, which is 16777216, into a Malformed archive. A read whose end lies beyond that limit therefore cannot succeed with any input that Extend accepts. Calling it Truncated contradicts the class's own distinction between a stream that more bytes may complete and one that no bytes will.

Suppose the input has 16777210 bytes, the position is 16777200 and a read asks for 40 bytes. The required length is 16777240. At present the error is Truncated, and it remains so even when the input grows to exactly 16777216 bytes. Only an input above the limit changes it to Malformed. With the new check, the first failing read is Malformed at once, with the text "the archive needs 16777240 bytes, more than 16777216". A required length of exactly 16777216 must stay Truncated, because an input of that size is still allowed, so the comparison has to be strictly greater.

The third case is in ReadObjectRef. After kNewClassTag it reads the schema and then the name length as two separate words, so a shortage at the first word records only the end of the schema as the needed length. For a stream that starts with FF FF and stops there, m_needed becomes 4. A stream of 4 bytes then counts as enough to resume, although the reference always carries the length word too and cannot be complete before byte 6. The reader repeats its step only to fail again two bytes further on.

I want to ask for both words together before reading either. With the same two-byte input, m_needed becomes 6, so 4 or 5 bytes no longer permit a resume, and 6 bytes do. The name still needs its own request, because its size is known only once the length word has been read. This request also works with the new limit check: if the two words cannot both fit below kMaxArchiveBytes, the reference is refused immediately.

For the text, I considered composing it only when GetErrorText is called, but that accessor returns a reference to the stored string and belongs to the header. Renewing the text in Extend is simpler, since Extend is where the input length changes. I renew it only while the input is shorter than m_needed. Once the bytes suffice, the next sensible call is ResumeAt, and a fresh claim that the archive ends too early would be wrong at that point.

For the limit, I prefer Need to ReadString or the class-name code. Need already has the position and the requested size, and a check there covers every read that goes through it. The check belongs inside the branch for missing bytes, because a read that the present input satisfies does not need the extra comparison. m_needed is then set only for an error that can actually be resumed.

Extend and Need must now word the truncated text identically, and both report a length above the limit. Two small helpers in the anonymous namespace keep those messages together without touching the header. The existing wording stays exactly the same, and the only new text is the one that says "needs" instead of "has". In Extend I return early for a Malformed archive, so its first error and text survive as they do today. The comment on SetError also has to mention Extend, since Extend now renews a text that SetError would leave alone.

Callers do notice a few differences. ConfigurationReader.cpp checks archive.Failed() and then ResumeAt(m_mark), so it attempts fewer hopeless resumes without changing its own code. A caller that keeps waiting while the error is Truncated probably gives up sooner on a stream that cannot fit, which is the intended result. An archive that is complete and within the limit meets none of the new failure paths, so its values are read as before.

Tests should pin down the string example with 6, 10 and 14 bytes, checking the text after each Extend and that ResumeAt succeeds only at 14. A new-class reference cut after its tag should refuse to resume at 4 and 5 bytes and accept at 6. For the limit, a long input with a string ending one byte beyond 16777216 should be Malformed at the first attempt, while one ending exactly there should be Truncated and then complete. It is also worth checking that a Malformed text does not change when Extend is called again.

@@ -5,7 +5,9 @@
  * after that, and later references name those indices instead of repeating the class. The reader
  * accepts only the listed class names, bounds counts, string lengths and table size, and keeps
  * only the first error. A Truncated error remembers the input length it needed, so that after
- * Extend supplies a longer buffer, ResumeAt can restart from an earlier Mark.
+ * Extend supplies a longer buffer, ResumeAt can restart from an earlier Mark. While the longer
+ * buffer is still too short, the error stays and its text follows the new length. A read that
+ * would end past kMaxArchiveBytes is Malformed at once, since no accepted input can complete it.
  */
 #include "foundation/archive/Archive.h"
 
@@ -27,6 +29,19 @@
 constexpr const char* kKnownClasses[] = {"CConfiguration", "CQVConnInfo", "CQVModVer", "CPrinterInfo",
                                          "CExternModul"};
 
+// The text of a Truncated error over an input of `size` bytes. Need sets it and Extend renews it,
+// so the wording is kept in one place.
+std::string TruncatedText(std::size_t size) {
+  return "the archive ends after " + std::to_string(size) + " bytes";
+}
+
+// The text for a length above the archive limit. `verb` is "has" for the input itself and "needs"
+// for a read that would end there.
+std::string OverLimitText(const char* verb, std::size_t size) {
+  return std::string("the archive ") + verb + " " + std::to_string(size) + " bytes, more than " +
+         std::to_string(CArchive::kMaxArchiveBytes);
+}
+
 }  // namespace
 
 // Entry 0 stands for the null tag, so real classes and objects start at index 1.
@@ -39,12 +54,21 @@
 
 void CArchive::Extend(std::string_view bytes) {
   m_in = bytes;
-  // Resetting to None lets the size error replace an earlier Truncated one, since SetError only
-  // fills an empty slot; a Malformed error already present stays.
-  if (bytes.size() > kMaxArchiveBytes && m_error != Error::Malformed) {
+  // A Malformed error already present stays, with its text.
+  if (m_error == Error::Malformed) {
+    return;
+  }
+  if (bytes.size() > kMaxArchiveBytes) {
+    // Resetting to None lets the size error replace an earlier Truncated one, since SetError only
+    // fills an empty slot.
     m_error = Error::None;  // no more bytes make this one whole
-    SetError(Error::Malformed, "the archive has " + std::to_string(bytes.size()) + " bytes, more than " +
-                                   std::to_string(kMaxArchiveBytes));
+    SetError(Error::Malformed, OverLimitText("has", bytes.size()));
+    return;
+  }
+  // The input grew but is still too short for the read that failed: the error stays, and its text
+  // names the length the input has now. With enough bytes the text is left for ResumeAt to clear.
+  if (m_error == Error::Truncated && bytes.size() < m_needed) {
+    m_errorText = TruncatedText(bytes.size());
   }
 }
 
@@ -74,6 +98,8 @@
 }
 
 // The first error wins, so failures that follow from it keep its text instead of replacing it.
+// Only Extend goes past this rule, for a Truncated error: it renews the text while the input is
+// still short, and clears the error first when the input has grown above the limit.
 void CArchive::SetError(Error error, const std::string& message) {
   if (m_error == Error::None) {
     m_error = error;
@@ -159,10 +185,17 @@
     return false;
   }
   if (m_in.size() - m_pos < bytes) {
-    // m_needed is the whole input length this read would require; ResumeAt compares it with the
-    // size of the extended input.
-    m_needed = m_pos + bytes;
-    SetError(Error::Truncated, "the archive ends after " + std::to_string(m_in.size()) + " bytes");
+    // The whole input length this read would require.
+    const std::size_t needed = m_pos + bytes;
+    // Extend refuses an input above the limit, so waiting for more bytes cannot help a read that
+    // ends past it. A read that ends exactly at the limit can still be completed.
+    if (needed > kMaxArchiveBytes) {
+      SetError(Error::Malformed, OverLimitText("needs", needed));
+      return false;
+    }
+    // ResumeAt compares m_needed with the size of the extended input.
+    m_needed = needed;
+    SetError(Error::Truncated, TruncatedText(m_in.size()));
     return false;
   }
   return true;
@@ -328,7 +361,9 @@
   if (tag == kNewClassTag) {
     std::uint16_t schema = 0;
     std::uint16_t length = 0;
-    if (!ReadWord(schema) || !ReadWord(length)) {
+    // Both words always follow the tag, so they are asked for together: a resume after only the
+    // schema has arrived would fail again at the length.
+    if (!Need(sizeof(schema) + sizeof(length)) || !ReadWord(schema) || !ReadWord(length)) {
       return false;
     }
     // The name length is bounded before its bytes are asked for.
